The cases where a followed container's data is replaced check only the maximum over the whole range, and their data is never longer than three values. A minimum left over from old data would go unnoticed, and so would stale extremes of blocks, since a block holds 16 values. Please have these cases check the minimum as well as the maximum, also over shorter stretches that end on the newest value. Add data long enough to fill blocks, covering growth, shortening and a changed first value. The existing cases and their expected maxima should stay.

The followsAContainer test fills a container from before, follows it, replaces the contents with after, follows it again and compares a few things. It checks the count, each value through At, and the maximum from index 0 to the last index. The min member of the result is never read here, although a stale minimum is as wrong as a stale maximum.

The "shorter" row shows the gap with concrete numbers. {5, 9, 1} becomes {5, 2}, and the only expected extreme is 5.0. If the dropped 1 somehow survived in the extremes, the test would still pass, because 1 cannot affect a maximum. With an expected minimum of 2.0 beside it, a surviving 1 fails the row. The other rows get their minimum the same way: 1.0 for {5, 1, 9}, 2.0 for {5, 2} and 1.0 for {2, 1, 3}. The maxima stay as they are.

The second weakness is size. The longest vector in these rows has three values, while KesValueExtremes keeps extremes per block of 16 values and again per 16 blocks. With three values no block is ever complete, so the rows say nothing about whether the block extremes are rebuilt when Follow starts again. That is the state most likely to go stale, because it is held apart from the copied values: At could return the right numbers while Of still answered from an old block.

So I want two longer series whose extremes are known without a scan. The first, spiked, is 300 random values with 4000 at index 20 and -1000 at index 21, both outside the range that RandomValues draws from. The second, high, is 40 values of 3500, except for 3200 at index 3 and 3800 at index 30. Its minimum lies above -1000 and its maximum lies below 4000, so either spike would show if it outlived its data. Going from spiked to high must give 3200 and 3800; a leftover second block would give -1000 or 4000 instead.

The same two series serve the other directions. Following the first 20 values of spiked and then all 300 is plain growth, and the spikes land in a block that held only four values at the first Follow. Going from high to spiked also looks like growth, from 40 to 300 values, but the first value differs: 3500 lies above anything RandomValues returns. Follow has to start again there. If it merely appended, indices 20 and 21 would keep the values from high and both spikes would be missed. A short row that starts from an empty container and then gets {3, 4} covers the case where there is no copied value to compare yet.

The whole range is the easiest query to get right, so I also check each stretch from some index to the last value. Walking first from the end down to 0 lets the expected extremes be updated by one std::min and one std::max per step, so there is no fresh scan for each stretch. With 300 values these stretches begin at every position within a block and end in an unfinished one, since 300 is not a multiple of 16. I could compute the whole-range expectation from after as well and drop the columns, but the written numbers make each row's intent readable and are independent of the loop.

One limit stays out on purpose. Follow is documented not to see values changed in place between the first and the last copied value, so a row that changes only the middle would demand something the class does not promise. An emptied container is also left out, because Of needs a valid index and this test always asks for at least one value.

Only the test changes, and its expectations follow from the documented contract of Of and Follow. The opening comment should mention the longer data, and the remark on the "shorter" row should name both dropped values. The header for the algorithms I need is already included in this test, so no new include is required.

@@ -4,7 +4,8 @@
  * range as std::minmax_element finds on the plain vector. RandomValues and Container build fixed
  * inputs, so any failing range repeats on every run. The Follow cases call Follow a second time on
  * the same container after it was replaced. They check that appended, shortened or changed data is
- * picked up, and that following a different container starts over from its contents.
+ * picked up, and that following a different container starts over from its contents. Some of them
+ * hold more than 16 values, so that extremes kept for whole blocks have to follow the data too.
  */
 #include "KesValueExtremes.h"
 
@@ -90,21 +91,42 @@
     {
         QTest::addColumn<QVector<double>>("before");
         QTest::addColumn<QVector<double>>("after");
+        QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
-        QTest::newRow("appended") << QVector<double>{5, 1} << QVector<double>{5, 1, 9} << 9.0;
-        // {5, 9, 1} becoming {5, 2} must give max 5, so the dropped 9 may not linger.
-        QTest::newRow("shorter") << QVector<double>{5, 9, 1} << QVector<double>{5, 2} << 5.0;
+        QTest::newRow("from empty") << QVector<double>{} << QVector<double>{3, 4} << 3.0 << 4.0;
+        QTest::newRow("appended")
+            << QVector<double>{5, 1} << QVector<double>{5, 1, 9} << 1.0 << 9.0;
+        // {5, 9, 1} becoming {5, 2} must give min 2 and max 5, so neither the dropped 1 nor the
+        // dropped 9 may linger.
+        QTest::newRow("shorter")
+            << QVector<double>{5, 9, 1} << QVector<double>{5, 2} << 2.0 << 5.0;
         // Same length, but the 9 became 2: a change at the end must be noticed without any change
         // in size.
-        QTest::newRow("last changed") << QVector<double>{5, 9} << QVector<double>{5, 2} << 5.0;
+        QTest::newRow("last changed")
+            << QVector<double>{5, 9} << QVector<double>{5, 2} << 2.0 << 5.0;
         // {9, 1} grew to {2, 1, 3}, which looks like an append, yet max must be 3 because the old
         // 9 at index 0 was replaced.
-        QTest::newRow("first changed") << QVector<double>{9, 1} << QVector<double>{2, 1, 3} << 3.0;
+        QTest::newRow("first changed")
+            << QVector<double>{9, 1} << QVector<double>{2, 1, 3} << 1.0 << 3.0;
+
+        // RandomValues stays within -500 to 3000, so the two spikes are the extremes of spiked.
+        QVector<double> spiked = RandomValues(300);
+        spiked[20] = 4000;
+        spiked[21] = -1000;
+        // The extremes of high lie between the spikes, so a spike that outlives its data shows.
+        QVector<double> high(40, 3500.0);
+        high[3] = 3200;
+        high[30] = 3800;
+        QTest::newRow("blocks appended") << spiked.mid(0, 20) << spiked << -1000.0 << 4000.0;
+        QTest::newRow("blocks dropped") << spiked << high << 3200.0 << 3800.0;
+        // Longer than before, but with another first value, so it is not an append.
+        QTest::newRow("blocks changed") << high << spiked << -1000.0 << 4000.0;
     }
     void followsAContainer()
     {
         QFETCH(QVector<double>, before);
         QFETCH(QVector<double>, after);
+        QFETCH(double, min);
         QFETCH(double, max);
         QCPGraphDataContainer data = Container(before);
         KesValueExtremes extremes;
@@ -115,10 +137,21 @@
         data = Container(after);
         extremes.Follow(&data);
         QCOMPARE(extremes.Count(), after.size());
-        QCOMPARE(extremes.Of(0, after.size() - 1).max, max);
+        const KesValueExtremes::Extremes whole = extremes.Of(0, after.size() - 1);
+        QCOMPARE(whole.min, min);
+        QCOMPARE(whole.max, max);
         // At must return the new values, not ones remembered from the first Follow.
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(extremes.At(i), after[i]);
+        // Every stretch that ends on the newest value, against extremes gathered from the end.
+        KesValueExtremes::Extremes expected{after.last(), after.last()};
+        for (int first = after.size() - 1; first >= 0; --first) {
+            expected.min = std::min(expected.min, after[first]);
+            expected.max = std::max(expected.max, after[first]);
+            const KesValueExtremes::Extremes found = extremes.Of(first, after.size() - 1);
+            QCOMPARE(found.min, expected.min);
+            QCOMPARE(found.max, expected.max);
+        }
     }
 
     void anotherContainerStartsAgain()
